The journal recovery fuzz target lets through faults that it claims to check for. A journal offered without any row passes. So can a row whose text has moved into the neighbouring field, if the texts contain the character that the comparison puts between fields. A recovered row counts as having an entry as long as there are enough entries of any kind, and whether the file was kept is checked on the first recovery only. Make these checks exact on both recoveries, with messages that name the actual fault, so that a passing run can be trusted.

The target leaves a file behind, recovers it, journals what came back and recovers that again. Its value rests on the checks between those steps. Several of them are weaker than their own messages say, so a fault in the reader can pass, or can stop the run under a message that points at the wrong thing.

The first weak check is the one on kept files. It computes `left` from `QFile::exists` and compares it with `!first.empty()`. Its message speaks of a journal without rows being kept, but the condition never looks at the rows, only at whether a journal was offered. If the reader offers a journal that has no rows and leaves its file in place, both sides are true and nothing is reported.

A concrete input is a journal whose only line is a chart point. The contract of `findOrphanJournals` is that every journal it returns has at least one row and that those without a row are removed. Suppose the reader broke that and returned this one, with `rowCount()` 0 and one entry. Under the present lines `left` is true and `first` is not empty, so the first check passes. The entry check then asks whether 1 is less than 0, which also passes. The second recovery would repeat the same mistake, both dumps would agree, and the input would count as good. With the new check, `rowCount() == 0` stops the run at once.

The second weak check is the one that reports a recovered row without its entry. It compares `entries.size()` with `rowCount()`, but entries are of four kinds, and points, restarts of the chart and ranges count towards that size as well. Two rows with the entries Row 0, Point and Scale give 3 against 2 and pass, although row 1 has no entry. The later comparison would probably catch it, because the second journal would hold one row only, but it would blame the round trip for something that was wrong in the first read.

The same check says nothing about which row an entry names. `Entry::row` defaults to -1, and an entry that still has that value would go straight into the playback in `journalled`, which would probably read outside the table. The run would then die inside the target's own helper, not with a message about the reader. A `Point` without `plotted` has the same problem, since `appendPoint` takes a plain double.

So I want one function that states what an offered journal must satisfy: at least one row, the Row entries naming rows 0, 1, 2 and so on, as many of them as there are rows, and a value in every point. It walks the entries with a counter for the next row. I considered counting only the Row entries and comparing the totals, but that would accept Row 0 twice for two rows. The counter costs no more and catches duplicates, gaps, wrong order and indexes past the end.

Asking for the rows' order is not a new demand on the reader. `read` appends rows to the table and entries to the list as it meets the lines, so a journal in its own format should number them from 0 upwards. A text table of an earlier version is journalled again and read back through that format, and `dump` writes `e.row` for each entry, so any other order there should already make the two dumps differ. A row that the chart drew nothing for is legitimate, so the new check leaves a Row without `plotted` alone.

The third weakness is in `dump`. It joins the seven cells of a row with U+001F, yet the journal format is meant to give back every text as it was, and that character can occur in a text. Take a time of `a`, U+001F, `=b` with a function of `c`, and compare it with a time of `a` and a function of `b`, U+001F, `=c`. With the other fields equal, both rows join to the same string, because each cell is prefixed with `=`. A reader that moved that boundary would go unnoticed, although the comment at the top promises a comparison field by field.

Escaping the separator would work too, but it adds a rule that itself has to be right. Putting each cell into the list as its own string needs no separator at all. Every row then contributes exactly `FieldCount` strings. A cell starts with `=` or is `<null>`, while an entry's string starts with the number of its kind, so cells and entries cannot be confused. For the example above, the lists now differ at the time and at the function. The list has more strings than before, which should not matter for inputs of the size a fuzzer tries.

The remaining gap is that these checks run on the first recovery only. The second one goes through the same reader and owes the same promises: its file must still be there while the journal is offered, and its entries must match its rows. I therefore move the check of the kept file into `recoverOnly` and call the new function there for whatever was found. Both recoveries are then held to the same rules before anything is played back or compared.

In the entry point, the two old checks go away because `recoverOnly` now makes them earlier and more strictly. The early exit for an empty result stays as it is, and an input that yields no journal is still fine provided its file is gone. The wording about a journal kept without rows or removed with rows stays too, as it still describes that condition, while the missing row gets a message of its own.

The target is itself a test, so what has to be pinned down is that existing inputs keep passing. Inputs worth having among the replayed ones are a journal with only chart lines, which must be removed, a journal with points and ranges between its rows, and one whose texts contain U+001F in neighbouring fields. The last one should pass with a correct reader, and it exercises the case that the joined string could not tell apart.

@@ -3,6 +3,8 @@
 // read or left out, never a crash. What it recovers is what a window that
 // says Yes journals again; if that window dies too, the next start must
 // recover the same rows, field by field, and the same chart, and no more.
+// Whatever it offers, the first time or the second, holds at least one row,
+// and each row has one entry, in the order of the rows.
 #include "core/recording/JournalFormat.h"
 #include "core/recording/JournalRecovery.h"
 #include "fuzz/FuzzInput.h"
@@ -18,10 +20,10 @@
     QStringList out;
     const voltaro::ReadingTable& t = o.rows;
     for (qsizetype r = 0; r < t.rowCount(); ++r) {
-        QStringList cells;
+        // One string per field: a text may hold any character, so in a joined
+        // row no separator would tell for certain where a field ends.
         for (int f = 0; f < voltaro::ReadingTable::FieldCount; ++f)
-            cells << (t.isNull(r, f) ? QStringLiteral("<null>") : QLatin1Char('=') + t.text(r, f));
-        out << cells.join(QChar(0x1F));
+            out << (t.isNull(r, f) ? QStringLiteral("<null>") : QLatin1Char('=') + t.text(r, f));
     }
     for (const jf::Entry& e : o.entries)
         out << QStringLiteral("%1 %2 %3 %4 %5")
@@ -31,6 +33,34 @@
                    .arg(e.maximum, 0, 'g', 17)
                    .arg(e.minimum, 0, 'g', 17);
     return out;
+}
+
+// What holds for every journal the reader offers, and what playing one back
+// rests on: there is a row, each row has one entry, these entries come in the
+// order of the rows, and a point has its value. (A row may have none: the
+// chart drew nothing for it.)
+void checkOffered(const voltaro::OrphanJournal& o) {
+    const qsizetype rows = o.rows.rowCount();
+    if (rows == 0)
+        voltaro::fuzz::fault("a journal without a row was offered");
+    qsizetype next = 0; // the row whose entry must come next
+    for (const jf::Entry& e : o.entries) {
+        switch (e.kind) {
+        case jf::Entry::Kind::Row:
+            if (next >= rows || e.row != next)
+                voltaro::fuzz::fault("an entry names no recovered row, or one out of turn");
+            ++next;
+            break;
+        case jf::Entry::Kind::Point:
+            if (!e.plotted)
+                voltaro::fuzz::fault("a recovered point without its value");
+            break;
+        case jf::Entry::Kind::ChartNew:
+        case jf::Entry::Kind::Scale: break;
+        }
+    }
+    if (next != rows)
+        voltaro::fuzz::fault("a recovered row without its entry");
 }
 
 // The folder of journals, one for the whole run.
@@ -51,6 +81,7 @@
 // What a window that recovers `o` writes into its own journal: each entry
 // played back in its order. (The window says a range only when it changes,
 // and chart lines only ahead of a row or point; the reader must take more.)
+// `o` has passed checkOffered(), so the rows and values named are there.
 QByteArray journalled(const voltaro::OrphanJournal& o) {
     QByteArray bytes = jf::header();
     for (const jf::Entry& e : o.entries) {
@@ -69,6 +100,12 @@
     auto found = voltaro::findOrphanJournals(folder());
     if (found.size() > 1)
         voltaro::fuzz::fault("one file left behind, more than one journal offered");
+    // A journal without a row is removed, one with rows is kept until the user decides.
+    const bool left = QFile::exists(folder() + QStringLiteral("/journal-fuzz.txt"));
+    if (left != !found.empty())
+        voltaro::fuzz::fault("a journal without rows was kept, or one with rows removed");
+    for (const voltaro::OrphanJournal& o : found)
+        checkOffered(o);
     return found;
 }
 
@@ -82,16 +119,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     auto first = recoverOnly(bytes);
-    // A journal without a row is removed, one with rows is kept until the user decides.
-    const bool left = QFile::exists(folder() + QStringLiteral("/journal-fuzz.txt"));
-    if (left != !first.empty())
-        voltaro::fuzz::fault("a journal without rows was kept, or one with rows removed");
     if (first.empty()) {
         clear();
         return 0;
     }
-    if (first.front().entries.size() < static_cast<std::size_t>(first.front().rows.rowCount()))
-        voltaro::fuzz::fault("a recovered row without its entry");
     const QStringList once = dump(first.front());
     const QByteArray again = journalled(first.front());
     first.clear();
